The conversation table in AppInfoTest checks only the end state: whether the list is still requested, which days and notifications occurred, and how many errors were logged. A wrong message can therefore do the right thing unnoticed. For example, a malformed list could trigger the day that the later good list should trigger, and the totals would be the same. We want the table to state what each message does by itself, and a failure to say which message went wrong. Please also cover repeated announcements, lists sent before and after an announcement, and announcements or days that come too late.

The table test sends a whole conversation and only then looks at the result. `send` loops over the messages, calls `handleMessage` for each, and returns `isAppInfoRequested()` once at the end. `effects()` and `errors()` then read the complete log and call list. Every case is thus judged by its totals, although the subject of the test is what each message does.

The case "a list of another type" shows what this hides. It sends an announcement, a list that is really a text, and a good list. It expects `{"day 19999", posted}`, not requested, and one error. Suppose the listener reported the bad list but still processed the day and dropped the request. The good list would then be unsolicited and do nothing, and the totals would again be day 19999, one post, not requested and one error. The case would pass although the skipped message had not been skipped.

The contract in the listener's header is clear about this. A message whose form does not suit its operation is skipped with one log line, and the request stands until the data was used. So the bad list should leave the request open with one error and no effect, and the good list should be the one that runs the day. That is a statement about two separate messages, and the present table has no way to make it.

`effects()` has a related weakness, which its own comment admits. It collects the days from the log and the posts from the call list, and it always puts the days first, whatever their true order. For "announced and delivered" the expectation therefore reads day 19999 and then the notification, which is the reverse of how the conversation should go. A reader could easily take that for the real sequence.

I want `send` to return one outcome for each message, holding its effects, its error count and the requested flag as it stands once that message was handled. An `Outcome` struct holds these three. Its defaults are no effects, not requested and no errors, so a message that does nothing is simply an empty `Outcome`.

To separate the messages, I note the size of the log and of the call list before each `handleMessage`, and afterwards read only what lies beyond those two positions. The simpler way would be to clear both records before every message. I decide against that because `fake.log` should still hold the whole conversation when `send` returns: `TheListIsLoggedInItsTwoForms` reads the log after `send`, so the helper should not throw away earlier lines.

I also considered leaving the table as it is and adding a second test for the few conversations where the step matters. That would keep two descriptions of the same conversations, one by totals and one by steps, and the weaker one would remain the obvious place to add a case. Stating each expectation next to its message replaces the totals without losing anything, because the effects and errors of the steps add up to them and the last step carries the final flag.

Within a single message, days are still listed before posts, since the log and the call list are separate records with no common order. None of the conversations expects a day and a post from the same message, so this no longer hides anything there. The announcement posts, and the list runs the day. The comment has to say that the limit now applies to one message.

The clearing at the top of `send` stays, but its stated reason has to change. Positions now keep earlier conversations out of the outcomes, so the records are cleared for tests that read the log directly afterwards. The preferences matter for another reason: `DailyTasks::runIfNewDay` skips a day that was already processed and remembers the one it runs, probably in the preferences. Without clearing them, day 19999 would probably run in the first case that delivers a list and in none after it.

With the new table, "a list of another type" expects the post and an open request from message 0. From message 1 it expects no effects, a request that is still open, and one error. From message 2 it expects `day 19999` and a closed request. The faulty listener described above now fails at message 1, on both the effects and the flag, where the present totals accept it.

"a day twice" is a smaller example. Today, `day(7)` followed by `day(8)` must give `{"day 7"}` in total. In the new form the first message must give `day 7` and the second must give nothing. "a day after an announcement" likewise shows that the late day leaves the request open, since its outcome has no effects but is still requested.

Once expectations belong to messages, some missing sequences are cheap to state. An unsolicited list before the announcement must not use up the one chance to act, because only messages that are not application data count towards it. A second announcement must not post again, and the request stays open. A day after the list must do nothing. An announcement after a day must not open a request, so the list behind it is ignored too. Finally, a second announcement after the list was used must not reopen the conversation.

These expectations follow from the header's rule that only the first message other than application data is acted upon, together with what the existing cases already establish. I leave out sequences whose outcome I would have to guess, such as a good day after a day without a value. The two errors in "a day without a value" do not settle whether the malformed message counts as the first, and a test should not invent that rule.

The trace should name the case and the index of the message, counted from zero, because a case name alone would no longer locate a failure. Before comparing, I assert that there are as many outcomes as steps, so that a fault in the helper cannot turn into a read past the end. The flag, the effects and the error count keep their separate expectations, so a failure prints the value that differs instead of an opaque struct.

@@ -1,5 +1,9 @@
 // The conversation with the system: what each message does, and what a bad one does not do.
 #include "driver/app_info_listener.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,14 +50,21 @@
   return message;
 }
 
+// What one message of a conversation did by itself.
+struct Outcome {
+  std::vector<std::string> effects;  // the days that were processed, then the notifications
+  bool requested = false;            // as it stands once the message was handled
+  std::size_t errors = 0;            // lines logged
+};
+
 class AppInfoTest : public testing::Test {
  protected:
   AppInfoTest() { fake.crashReporting->submissionEnabled = false; }  // the report is not at stake
-  // Sends messages to a new process; "requested" afterwards.
-  bool send(const std::vector<KvRef<KvDictionary>>& messages) {
-    // The fake outlives each conversation in the table of cases, so calls, log lines and stored
-    // preferences are cleared first; otherwise effects() and errors() would mix in the previous
-    // conversation.
+  // Sends messages to a new process; one outcome for each message, in their order.
+  std::vector<Outcome> send(const std::vector<KvRef<KvDictionary>>& messages) {
+    // The fake outlives each conversation, so calls, log lines and stored preferences are cleared
+    // first: a day remembered from the previous conversation would not be processed again, and a
+    // test that reads the log afterwards wants the lines of this conversation only.
     fake.calls->clear();
     fake.log->lines.clear();
     fake.preferences->values.clear();
@@ -65,31 +76,47 @@
     // A new listener each time, so whether the list was requested never carries over from one
     // conversation to the next.
     AppInfoListener listener(platform, tasks);
-    for (const auto& message : messages) listener.handleMessage(*message);
-    return listener.isAppInfoRequested();
+    std::vector<Outcome> outcomes;
+    for (const auto& message : messages) {
+      // The records are not cleared between messages, so that the whole log can be read afterwards.
+      const std::size_t firstLine = fake.log->lines.size();
+      const std::size_t firstCall = fake.calls->size();
+      listener.handleMessage(*message);
+      outcomes.push_back(outcomeSince(firstLine, firstCall));
+      outcomes.back().requested = listener.isAppInfoRequested();
+    }
+    return outcomes;
   }
-  // The days that were processed, and the notifications.
-  std::vector<std::string> effects() {
-    std::vector<std::string> found;
-    for (const std::string& line : fake.log->texts(LogLevel::Default)) {
+  // The effects and errors recorded from the given log line and the given call on.
+  Outcome outcomeSince(std::size_t firstLine, std::size_t firstCall) {
+    Outcome found;
+    for (const auto& line : std::span(fake.log->lines).subspan(firstLine)) {
+      if (line.level == LogLevel::Error) ++found.errors;
       // Keeps what follows the 16 characters of "daily tasks for ", so "daily tasks for day 19999"
       // becomes "day 19999".
-      if (line.starts_with("daily tasks")) found.push_back(line.substr(16));
-    }
-    // Posts are appended after all days, so a case's expected effects list the days first,
+      if (line.level == LogLevel::Default && line.text.starts_with("daily tasks")) {
+        found.effects.push_back(line.text.substr(16));
+      }
+    }
+    // The log and the calls have no common order, so the posts of one message come after its days,
     // whatever their true order.
-    for (const std::string& call : *fake.calls) {
-      if (call.starts_with("post ")) found.push_back(call);
+    for (const std::string& call : std::span(*fake.calls).subspan(firstCall)) {
+      if (call.starts_with("post ")) found.effects.push_back(call);
     }
     return found;
   }
-  std::size_t errors() { return fake.log->texts(LogLevel::Error).size(); }
 
   fakes::FakePlatform fake = fakes::makeFakePlatform();
 };
 
 TEST_F(AppInfoTest, ConversationsByTheirMessages) {
   const std::string posted = "post vellum.tallyd.tallyrun.logging";
+  // The outcomes that a message can have; "awaited" does nothing while a list is still requested.
+  const Outcome nothing{};
+  const Outcome announced{{posted}, true};
+  const Outcome awaited{{}, true};
+  const Outcome skipped{{}, false, 1};
+  const auto ran = [](const char* effect) { return Outcome{{effect}}; };
   // A value with bits above the low 32. In "low halves" the operation high | 1 still acts as a
   // day, and the value high | 0xFFFFFFFF gives day -1, so only the low 32 bits count, read as
   // signed.
@@ -98,41 +125,61 @@
   // were after the first.
   const auto list = [] { return appData(KvArray::create({application()})); };
   const auto day = [](int number) { return operation(1, KvNumber::int64(number)); };
+  // A message, and what it alone must do at its place in the conversation.
+  struct Step {
+    KvRef<KvDictionary> message;
+    Outcome expected;
+  };
   const struct {
     const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"announced and delivered", {{operation(0), announced}, {list(), ran("day 19999")}}},
+      {"delivered twice",
+       {{operation(0), announced}, {list(), ran("day 19999")}, {list(), nothing}}},
+      {"unsolicited", {{list(), nothing}}},
+      // A list is not one of the messages of which only the first is acted upon.
+      {"a list before and after the announcement",
+       {{list(), nothing}, {operation(0), announced}, {list(), ran("day 19999")}}},
+      {"announced twice", {{operation(0), announced}, {operation(0), awaited}}},
+      {"announced again after the list",
+       {{operation(0), announced},
+        {list(), ran("day 19999")},
+        {operation(0), nothing},
+        {list(), nothing}}},
+      {"a day twice", {{day(7), ran("day 7")}, {day(8), nothing}}},
+      {"a day after an announcement", {{operation(0), announced}, {day(7), awaited}}},
+      {"a day after the list",
+       {{operation(0), announced}, {list(), ran("day 19999")}, {day(7), nothing}}},
+      {"an announcement after a day",
+       {{day(7), ran("day 7")}, {operation(0), nothing}, {list(), nothing}}},
+      {"low halves", {{operation(high | 1, KvNumber::int64(high | 0xFFFFFFFF)), ran("day -1")}}},
+      {"an unknown operation counts as the first",
+       {{operation(9), nothing}, {operation(0), nothing}}},
+      {"no operation", {{KvDictionary::create(), skipped}, {operation(0), announced}}},
+      {"an operation of another type",
+       {{KvDictionary::create({{"operation", text("0")}}), skipped},
+        {KvDictionary::create({{"operation", KvNumber::int32(0)}}), skipped}}},
+      {"a day without a value", {{operation(1), skipped}, {operation(1, text("5")), skipped}}},
+      // The bad list leaves the request open, so it is the good one that runs the day.
+      {"a list of another type",
+       {{operation(0), announced},
+        {appData(text("x")), Outcome{{}, true, 1}},
+        {list(), ran("day 19999")}}},
+  };
+  for (const auto& c : cases) {
     std::vector<KvRef<KvDictionary>> messages;
-    std::vector<std::string> effects;
-    bool requested = false;
-    std::size_t errors = 0;
-  } cases[] = {
-      {"announced and delivered", {operation(0), list()}, {"day 19999", posted}},
-      {"delivered twice", {operation(0), list(), list()}, {"day 19999", posted}},
-      {"unsolicited", {list()}, {}},
-      {"a day twice", {day(7), day(8)}, {"day 7"}},
-      {"a day after an announcement", {operation(0), day(7)}, {posted}, true},
-      {"low halves", {operation(high | 1, KvNumber::int64(high | 0xFFFFFFFF))}, {"day -1"}},
-      {"an unknown operation counts as the first", {operation(9), operation(0)}, {}},
-      {"no operation", {KvDictionary::create(), operation(0)}, {posted}, true, 1},
-      {"an operation of another type",
-       {KvDictionary::create({{"operation", text("0")}}),
-        KvDictionary::create({{"operation", KvNumber::int32(0)}})},
-       {},
-       false,
-       2},
-      {"a day without a value", {operation(1), operation(1, text("5"))}, {}, false, 2},
-      {"a list of another type",
-       {operation(0), appData(text("x")), list()},
-       {"day 19999", posted},
-       false,
-       1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The requested flag, the effects and the error count are checked for every case, each under
-    // its name.
-    EXPECT_EQ(send(c.messages), c.requested);
-    EXPECT_EQ(effects(), c.effects);
-    EXPECT_EQ(errors(), c.errors);
+    for (const Step& step : c.steps) messages.push_back(step.message);
+    const std::vector<Outcome> outcomes = send(messages);
+    ASSERT_EQ(outcomes.size(), c.steps.size()) << c.name;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      // The requested flag, the effects and the error count are checked for every message, each
+      // under the name of its case and its index.
+      SCOPED_TRACE(std::string(c.name) + ", message " + std::to_string(i));
+      EXPECT_EQ(outcomes[i].requested, c.steps[i].expected.requested);
+      EXPECT_EQ(outcomes[i].effects, c.steps[i].expected.effects);
+      EXPECT_EQ(outcomes[i].errors, c.steps[i].expected.errors);
+    }
   }
 }
 
